Some refusal cases in the minisign tests can pass for a reason other than the one they name. The three-line signature also has a signature line that is far too short, and the key line that is not base64 is too short as well. Because faults of form share one message, the tests cannot notice this. Make these cases fail only for the fault they name, and show that files which are merely unwrapped and rewrapped are still accepted. Test text with an unterminated last line should stop the test rather than lose that line.

The refusal tests are only worth something if each refusal comes from the fault that the case is named after. The comment in the verification loop promises this: it says that the exact text is compared, so a case refused for some other reason fails too. That holds between checks with different texts. It does not hold for faults of form, because a signature with a missing line and a signature with an unusable line both expect "the package signature is not a minisign signature".

The clearest victim is the "three lines" case. It builds its file from "untrusted comment: x", "RWQ=" and "trusted comment: y". The fourth line is missing, as the name says, but the second line is also broken: "RWQ=" decodes to just two bytes, the letters "Ed", while an Ed25519 signature alone takes 64 bytes. If verify stopped caring about the missing global signature, the short line would still cause a refusal with the same text, and the case would stay green.

The key tests have the same weakness in "key line not base64". The line there is "RW?", which does contain a character outside the alphabet, but it is also three characters long. A key line holds 2 bytes of algorithm, 8 of key id and 32 of key, which is 42 bytes or 56 base64 characters. A parser that mishandled the question mark would still refuse the line for its length, so the case says little about the bad character.

The remedy is to start from real files and to damage them once. For the signature I take the first three lines of a genuine pre-hashed signature and leave them as they are, so the missing fourth line is the sole fault. A small helper, first_lines, does the cutting. Since it exists, one and two lines are cheap to cover as well, and both lack parts that a signature file needs.

first_lines uses resize, which would fill a short vector with empty strings if the requested count were larger than the file. An empty line is a different kind of damage from a missing one, so the helper throws in that situation. For the bad character, with_bad_character replaces the middle character of a text with '#'. For a 56-character key line that is index 28. The length stays at 56, and the one character is the only difference from a line that parses.

I apply the same character damage to the outer base64 of both files. The present "not base64" inputs, "not base64!" and "###", contain nothing resembling a minisign file even if something decoded them, so they could also be refused further on. I keep them, because they are legitimate inputs to refuse, and put the otherwise whole files next to them.

lines_of has a related trap. It collects only what stands before a line break, and its comment admits that "a\nb" gives just "a". With such input a test silently works on a shorter file, and the code under test could then refuse it for the lost line. After the change the same input throws std::runtime_error, because start is 2 after the loop while the text has 3 characters. "a\nb\n" still gives "a" and "b", and an empty text still gives no lines.

I considered returning the unterminated rest as one more line instead. That would lose nothing, but join_lines would then add a break that the input did not have, so a test would change its file without saying so. Throwing matches what unbase64 already does with broken test data. The files that the signers produce should be unaffected, since minisign ends each line of its key and signature files with a break.

Even with single faults, a refusal proves little if the unwrapping and rewrapping were themselves to blame. So I want a test that performs the same steps without damage. It decodes and re-encodes the signature line, then the global signature, and also passes the file through first_lines with all 4 lines, for the plain and the pre-hashed form. Each result has to verify. The second signer gets a control too: its signature must hold under its own key, so that refusing it under ours can only be about the key.

The mixed-key test needs the same kind of control. It joins the first 10 bytes of our key line to the remaining bytes of the other one and expects the signature check to fail. If the joining corrupted something in the key bytes, the refusal would look just the same. Building a key from our own line on both sides, in the same lambda, and seeing it accept the same signature rules that out. The check on the mixed key and its expected text stay as they are.

Two further single faults belong in the signature table. The first flips a bit in b[2], the first byte of the key id, and leaves the signature itself genuine. The header of MinisignKey requires the signature's key id to be this key's, so the expected text is the one about another key. The second flips a bit in the global signature without changing its length. The package signature still holds there, so the refusal has to be the one about the trusted comment.

The last check in the key test also claims more than it does. Its comment says that line ends of either kind are fine, but the input contains only "\r\n", and only the success of parse is looked at. I run it for "\n" and "\r\n", both without a final break, and let each parsed key verify a signature. I do not add a "\r\n" after the key line itself, because neither the header nor the present check settles how the parser treats it.

The loop comment needs correcting as well, since it states a guarantee that the comparison cannot give. It should say that the exact text separates checks only when their texts differ, and that a damaged file must therefore carry a single fault of form. A distinct message for each fault would also solve this, but it would change sentences that users see for the sake of the tests, and the program's behaviour is not at fault here.

All expectations should hold with the program as it stands. The missing-line cases follow whether verify counts lines or treats an absent line as an empty one, because an empty line is too short in any case. I still have to check in the implementation that the key id is compared before the package signature is, although the flipped id bit does not depend on that order. The new test signs the message a few more times, which probably costs little because each signature covers one short file.

@@ -35,13 +35,18 @@
     return base64({text.begin(), text.end()});
 }
 
-// Takes only what stands before a line break: "a\nb" gives just "a". Text to be taken apart here
-// must therefore end with a break, as join_lines makes it.
+// Every line must end with a line break, as join_lines makes it. Dropping what stands after the
+// last break would give a test a shorter file than it asked for, and the code under test could then
+// refuse the file for the lost line and not for the intended damage. So this throws, as unbase64
+// does for broken test data.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
+    }
+    if (start != text.size()) {
+        throw std::runtime_error("a line without a line break in a test");
     }
     return lines;
 }
@@ -73,6 +78,24 @@
         edit(bytes);
         line = encode(bytes);
     };
+}
+
+/// A signature file (base64, as in the feed) cut down to its first `count` lines, which stay unchanged.
+std::string first_lines(const std::string& signature_base64, std::size_t count) {
+    auto lines = lines_of(unbase64(signature_base64));
+    // resize would fill up with empty lines, and an empty line is another damage than a missing one.
+    if (count > lines.size()) {
+        throw std::runtime_error("too few lines in a test");
+    }
+    lines.resize(count);
+    return encode(join_lines(lines));
+}
+
+/// Base64 text with one character replaced by one that base64 does not have.
+std::string with_bad_character(std::string text) {
+    // The length stays the same, so that this character is the only fault of the text.
+    text.at(text.size() / 2) = '#';
+    return text;
 }
 
 class Minisign : public ::testing::Test {
@@ -116,6 +139,31 @@
         const auto verified = key().verify(signature, message());
         EXPECT_TRUE(verified) << (legacy ? "plain: " : "pre-hashed: ") << verified.error();
     }
+}
+
+// The refusal cases take files apart and wrap them up again around the damage. Here the same steps
+// are done without any damage and the result must be accepted, so that a refusal there cannot come
+// from the steps themselves.
+TEST_F(Minisign, AcceptsSignaturesThatAreOnlyWrappedUpAgain) {
+    const auto untouched = in_binary([](std::string&) {});
+    for (bool legacy : {false, true}) {
+        const auto signature = signer_->sign(message_file(), legacy);
+        const std::pair<const char*, std::string> rewrapped[] = {
+            {"signature line", edited(signature, 1, untouched)},
+            {"global signature", edited(signature, 3, untouched)},
+            {"all four lines", first_lines(signature, 4)},
+        };
+        for (const auto& [name, text] : rewrapped) {
+            const auto verified = key().verify(text, message());
+            EXPECT_TRUE(verified) << name << (legacy ? ", plain: " : ", pre-hashed: ") << verified.error();
+        }
+    }
+    // The other signer's signature is good under its own key, so refusing it under ours is about the
+    // key and not about a broken signature.
+    const auto other_key = MinisignKey::parse(other_signer_->public_key_base64());
+    ASSERT_TRUE(other_key) << other_key.error();
+    const auto verified = other_key->verify(other_signer_->sign(message_file()), message());
+    EXPECT_TRUE(verified) << verified.error();
 }
 
 TEST_F(Minisign, RefusesWhatDoesNotHold) {
@@ -158,16 +206,30 @@
          message(), "the package signature is not a minisign signature"},
         {"no trusted comment", edited(prehashed, 2, [](std::string& l) { l = "comment: x"; }), message(),
          "the package signature is not a minisign signature"},
-        {"three lines", encode(join_lines({"untrusted comment: x", "RWQ=", "trusted comment: y"})), message(),
+        // b[2] is the first byte of the key id; the signature behind the id stays genuine.
+        {"flipped key id bit", edited(prehashed, 1, in_binary([](std::string& b) { b[2] ^= 1; })), message(),
+         "the package was signed with another key than the update key"},
+        {"flipped global signature bit", edited(prehashed, 3, in_binary([](std::string& b) { b[20] ^= 1; })),
+         message(), "the trusted comment of the package signature is not signed by the update key"},
+        // The lines that are left come from a good signature, so only the missing ones are at fault.
+        {"one line", first_lines(prehashed, 1), message(),
+         "the package signature is not a minisign signature"},
+        {"two lines", first_lines(prehashed, 2), message(),
+         "the package signature is not a minisign signature"},
+        {"three lines", first_lines(prehashed, 3), message(),
          "the package signature is not a minisign signature"},
         {"not base64", "not base64!", message(), "the package signature is not a minisign signature"},
+        {"one character not base64", with_bad_character(prehashed), message(),
+         "the package signature is not a minisign signature"},
         {"empty", "", message(), "the package signature is not a minisign signature"},
     };
     for (const Case& c : cases) {
         const auto verified = key().verify(c.signature, c.message);
         ASSERT_FALSE(verified) << c.name;
-        // The exact text is compared, so a case refused for some other reason than the intended
-        // one fails too.
+        // The exact text is compared, so a case refused by another check than the intended one fails
+        // too, as long as the two checks have different texts. The faults of form share one text, so
+        // a case that damages a real file must bring only one of them: the text could not tell which
+        // of two was found.
         EXPECT_EQ(verified.error(), c.error) << c.name;
     }
 }
@@ -178,11 +240,22 @@
     const auto ours = lines_of(unbase64(signer_->public_key_base64()));
     const auto theirs = lines_of(unbase64(other_signer_->public_key_base64()));
     // The decoded key line has 2 bytes of algorithm, 8 of key id and 32 of key, so the cut at 10
-    // joins our id to their key.
-    const std::string mixed_line = unbase64(ours[1]).substr(0, 10) + unbase64(theirs[1]).substr(10);
-    const auto mixed = MinisignKey::parse(encode(join_lines({ours[0], encode(mixed_line)})));
+    // joins the id of one line to the key of the other.
+    const auto joined = [&ours](const std::string& id_line, const std::string& key_line) {
+        const std::string bytes = unbase64(id_line).substr(0, 10) + unbase64(key_line).substr(10);
+        return MinisignKey::parse(encode(join_lines({ours.at(0), encode(bytes)})));
+    };
+    const auto signature = signer_->sign(message_file());
+    // With our own line on both sides the key is whole again and must accept the signature. The
+    // refusal further down then comes from the other pair's bytes and not from the joining.
+    const auto whole = joined(ours.at(1), ours.at(1));
+    ASSERT_TRUE(whole) << whole.error();
+    const auto accepted = whole->verify(signature, message());
+    EXPECT_TRUE(accepted) << accepted.error();
+
+    const auto mixed = joined(ours.at(1), theirs.at(1));
     ASSERT_TRUE(mixed) << mixed.error();
-    const auto verified = mixed->verify(signer_->sign(message_file()), message());
+    const auto verified = mixed->verify(signature, message());
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(), "the package signature does not match the package");
 }
@@ -197,7 +270,9 @@
         {"empty", ""},
         {"one line", encode(good[0] + "\n")},
         {"no comment", encode(join_lines({"comment: x", good[1]}))},
-        {"key line not base64", encode(join_lines({good[0], "RW?"}))},
+        {"one character not base64", with_bad_character(signer_->public_key_base64())},
+        // The line keeps its full length, so that it is not refused for being short.
+        {"key line not base64", encode(join_lines({good[0], with_bad_character(good[1])}))},
         {"short key", encode(join_lines({good[0], encode(key_bytes.substr(0, 41))}))},
         {"long key", encode(join_lines({good[0], encode(key_bytes + "x")}))},
         {"other algorithm", encode(join_lines({good[0], encode("ED" + key_bytes.substr(2))}))},
@@ -207,8 +282,15 @@
         ASSERT_FALSE(parsed) << name;
         EXPECT_EQ(parsed.error(), "the update key is not a minisign public key") << name;
     }
-    // Line ends of either kind and no final line break are fine.
-    EXPECT_TRUE(MinisignKey::parse(encode(good[0] + "\r\n" + good[1])));
+    // Line ends of either kind and no final line break are fine, and the key read from such a file
+    // works like the one read from the file as minisign wrote it.
+    const auto signature = signer_->sign(message_file());
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const auto parsed = MinisignKey::parse(encode(good[0] + line_end + good[1]));
+        ASSERT_TRUE(parsed) << parsed.error();
+        const auto verified = parsed->verify(signature, message());
+        EXPECT_TRUE(verified) << verified.error();
+    }
 }
 
 } // namespace
